The note viewer's status line shows a problem exactly as it shows routine news. "Local Storage: Not saved" has the same lettering as "Local Storage: Saved", so a user can keep typing without noticing that the note is not being stored. Please make these messages stand out from the routine ones: waiting for the database, not saved, deleted elsewhere, and too large to sync. Show them in bold, and raise an accessibility alert when such a message newly appears, but not each time the same message is shown again. Message texts, tooltips and their precedence must stay as they are.

showStatus picks one local-storage message and one cloud message for the note, and each branch does the same two things: it calls setText with a short line and setToolTip with a longer explanation. Nothing in those branches says how serious the message is. A failed save and a finished save therefore go through identical calls and differ in their words alone.

That matters most for the failed save. The tooltip says that the last save failed and that the text is kept in the editor, which means the editor holds the only current copy. A user reads that only after noticing that "Saved" has become "Not saved" and then hovering over the label. The other cases worth noticing are a note that could not be read yet, a note that was deleted elsewhere, and a note that is larger than the 4 MB that sync can carry.

I divide the messages into two kinds, Routine and Problem. Waiting for the database, not saved and deleted elsewhere are problems on the local line, and too large to sync is the one problem on the cloud line. Pending autosave, saved again, saved, empty, and all the automatic and manual sync messages are routine. "Saved again" could be argued either way, but it reports that the user's typing has restored the note, so nothing is left to worry about.

For the visual difference I choose bold rather than a colour. A fixed red can be hard to read on a dark theme, and colour alone does not help a user who cannot distinguish it. Bold needs no palette choice and works on the label that already exists. The message is a little wider in bold, which I accept for a short line.

Some users will not see the bold at all. The status messages are plain labels, which normally take no keyboard focus, so a screen reader probably does not come across a changed message unless the user goes looking for it. Qt offers QAccessible::Alert for this situation. Sending that event for the label tells the platform's assistive technology that something there needs attention. This is why QAccessible has to be included.

The alert must not repeat. showStatus is probably called whenever the viewer refreshes its state, and a failed save can persist over many such calls. Before replacing the text, showMessage compares label->text() with the new text, and it sends the alert only if the two differ and the message is a problem. The alert goes out last, after setText and setToolTip, so a screen reader that queries the label in response finds the new message.

Take a status with hasNote and saveFailed true and failureReason set to "disk full", arriving while the label reads "Local Storage: Saved". Today the text becomes "Local Storage: Not saved" and the tooltip carries the reason, with no change in the lettering. With the new code the text and tooltip are the same, the label turns bold, and one alert is sent. If the same status arrives again, the label stays bold and no second alert follows.

If the next status has saveFailed false, isEmpty false and none of the other local conditions set, the text goes back to "Local Storage: Saved". The font must go back too, because a label keeps the font it was given. So showMessage sets the weight for both kinds of message instead of only turning bold on. It starts from label->font(), which preserves the label's other font attributes, such as its size, and it calls setFont only when the boldness really changes.

The two lines are judged separately. With unreadable and tooLargeToSync both true, the local line shows "Local Storage: Waiting for the database" and the cloud line shows "Cloud Sync: Too large to sync". Both are then bold, and each sends its own alert when it first appears. With saveFailed alone, only the local line is bold, since the cloud branches do not look at that flag.

One limit follows from comparing texts. If a save keeps failing but the database gives a different reason, the visible text is unchanged, so the tooltip is updated without a new alert. I think that is right, because the user has already been told that the note is not saved. In the same way, moving directly from one unsaved note to another raises no second alert, although the bold message remains on screen.

I put the shared steps into a file-local showMessage function that takes the label, the severity, the text and the tooltip. The alternative is to keep the paired calls in each branch and add font and alert handling beside them, but then every routine branch would have to remember to undo the bold. With severity as a required argument, whoever adds a message later has to decide which kind it is. The function touches no private members, so the class declaration can stay as it is.

The failed-save tooltip needs care. It goes through ContentTextDocument::plainToolTip because the reason comes from the database and could look like markup to Qt. The other tooltips are fixed strings and are passed directly. I keep that distinction by having showMessage accept a finished tooltip, so the wrapping stays in the one branch that needs it and the tooltips come out as they do now. Some long literals break at different points in the source, but they concatenate to the same strings.

The order of the branches does not change: unreadable still comes before saveFailed, then deletedElsewhere, then autosavePending, then broughtBack. The three local problems already come first in that order, so a routine message can never hide one of them. The comment above the chain is the right place to say so, and the comment at the top of the file should mention the bold and the alert as part of what showStatus does.

A test can make the status line, find localStorageStatusTextField by its object name, and check font().bold() after a saveFailed status and again after a plain saved one. It should do the same for the unreadable and deletedElsewhere states, and for tooLargeToSync on the cloud label, and check that the texts are unchanged. The single alert is harder to pin down, since it depends on accessibility being active in the test environment. How each platform presents the alert still has to be checked by hand with a screen reader.

@@ -3,18 +3,56 @@
  * back as a layout for the caller to place. Titles set before the widgets exist are kept in
  * members and shown by showTitles once makeTitles has made the fields. showStatus turns one Status
  * into a local-storage message, a cloud message and the delete button's visibility, picking each
- * message by a fixed order of precedence. Every setter checks for null widgets, so it may be
- * called before the make methods have run.
+ * message by a fixed order of precedence. A message that reports a problem is drawn bold, and an
+ * accessibility alert is raised when it newly appears. Every setter checks for null widgets, so it
+ * may be called before the make methods have run.
  */
 #include "studypane/StudyPaneNoteHeader.h"
 #include "platform/ui/ContentTextDocument.h"
 #include "platform/ui/PlainLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Routine messages tell how saving and syncing get on. Problem messages tell that the note is not
+// stored, read or synced as the user would expect, and are made to stand out.
+enum class Severity { Routine, Problem };
+
+// Tells assistive technology that the label now shows something that needs attention.
+void raiseAlert(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Shows one message of the status line. The tooltip is set as given, so text from outside the
+// program must already have gone through ContentTextDocument::plainToolTip.
+void showMessage(QLabel* label, Severity severity, const QString& text, const QString& toolTip)
+{
+    const bool isProblem = severity == Severity::Problem;
+    // Compared before setText, so that showing the same problem again raises no further alert.
+    const bool isNewText = label->text() != text;
+    // The label keeps its font between messages, so a routine message has to take the bold of an
+    // earlier problem away again.
+    QFont font = label->font();
+    if (font.bold() != isProblem) {
+        font.setBold(isProblem);
+        label->setFont(font);
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    // Raised last, so that a screen reader asking the label for its text gets the new message.
+    if (isProblem && isNewText)
+        raiseAlert(label);
+}
+
+} // namespace
 
 QLayout* StudyPaneNoteHeader::makeTitles(QWidget* root)
 {
@@ -120,58 +158,57 @@
     m_deleteButton->setVisible(!(status.isEmpty && !status.isEdited) && !status.unreadable);
     // The order of these branches sets the precedence: unreadable, then a failed save, then
     // deleted elsewhere, then a pending autosave, then brought back. Only when none of these holds
-    // does isEmpty choose between "Saved" and "Note is empty".
+    // does isEmpty choose between "Saved" and "Note is empty". The first three are the problems, so
+    // no routine message can hide one of them.
     if (status.unreadable) {
-        m_localStatus->setText(QStringLiteral("Local Storage: Waiting for the database"));
-        m_localStatus->setToolTip(QStringLiteral(
-            "Another program holds the notes database, so this note could not be read yet. It is shown, and can "
-            "be edited, as soon as the database can be read again."));
+        showMessage(m_localStatus, Severity::Problem, QStringLiteral("Local Storage: Waiting for the database"),
+            QStringLiteral("Another program holds the notes database, so this note could not be read yet. It is "
+                           "shown, and can be edited, as soon as the database can be read again."));
     } else if (status.saveFailed) {
-        m_localStatus->setText(QStringLiteral("Local Storage: Not saved"));
         // The database's reason follows a fixed first sentence in the tooltip.
-        m_localStatus->setToolTip(ContentTextDocument::plainToolTip(
-            QStringLiteral("The last save failed; your text is kept in the editor. ") + status.failureReason));
+        showMessage(m_localStatus, Severity::Problem, QStringLiteral("Local Storage: Not saved"),
+            ContentTextDocument::plainToolTip(
+                QStringLiteral("The last save failed; your text is kept in the editor. ") + status.failureReason));
     } else if (status.deletedElsewhere) {
-        m_localStatus->setText(QStringLiteral("Local Storage: Deleted elsewhere"));
-        m_localStatus->setToolTip(QStringLiteral("Another program or device deleted this note. It stays deleted "
-                                                 "unless you type in it: what you type then saves it again."));
+        showMessage(m_localStatus, Severity::Problem, QStringLiteral("Local Storage: Deleted elsewhere"),
+            QStringLiteral("Another program or device deleted this note. It stays deleted "
+                           "unless you type in it: what you type then saves it again."));
     } else if (status.autosavePending) {
-        m_localStatus->setText(QStringLiteral("Local Storage: Will auto-save..."));
-        m_localStatus->setToolTip(QStringLiteral(
-            "Changes to this note will be automatically saved every few seconds or when you switch to 'View'."));
+        showMessage(m_localStatus, Severity::Routine, QStringLiteral("Local Storage: Will auto-save..."),
+            QStringLiteral("Changes to this note will be automatically saved every few seconds or when you "
+                           "switch to 'View'."));
     } else if (status.broughtBack) {
-        m_localStatus->setText(QStringLiteral("Local Storage: Saved again"));
-        m_localStatus->setToolTip(QStringLiteral("This note had been deleted elsewhere; your typing saved it again."));
+        showMessage(m_localStatus, Severity::Routine, QStringLiteral("Local Storage: Saved again"),
+            QStringLiteral("This note had been deleted elsewhere; your typing saved it again."));
     } else if (!status.isEmpty) {
-        m_localStatus->setText(QStringLiteral("Local Storage: Saved"));
-        m_localStatus->setToolTip(QStringLiteral("Changes to this note have been saved."));
+        showMessage(m_localStatus, Severity::Routine, QStringLiteral("Local Storage: Saved"),
+            QStringLiteral("Changes to this note have been saved."));
     } else {
-        m_localStatus->setText(QStringLiteral("Local Storage: Note is empty"));
-        m_localStatus->setToolTip(QStringLiteral("Note will not be created/saved until you type something."));
+        showMessage(m_localStatus, Severity::Routine, QStringLiteral("Local Storage: Note is empty"),
+            QStringLiteral("Note will not be created/saved until you type something."));
     }
     // Too large to sync takes precedence over both the automatic and the manual sync message.
     if (status.tooLargeToSync) {
-        m_cloudStatus->setText(QStringLiteral("Cloud Sync: Too large to sync"));
-        m_cloudStatus->setToolTip(QStringLiteral("This note is larger than the 4 MB that Cloud Sync can carry. It is "
-                                                 "kept on this computer, but it does not sync until it is shortened."));
+        showMessage(m_cloudStatus, Severity::Problem, QStringLiteral("Cloud Sync: Too large to sync"),
+            QStringLiteral("This note is larger than the 4 MB that Cloud Sync can carry. It is "
+                           "kept on this computer, but it does not sync until it is shortened."));
     } else if (status.syncsAutomatically) {
         // Under automatic sync, an empty note with no edits is reported first. A note with a
         // server copy and no pending edits counts as synced, and every other case is reported as
         // pending.
         if (!status.isEdited && status.isEmpty) {
-            m_cloudStatus->setText(QStringLiteral("Cloud Sync: Note is empty"));
-            m_cloudStatus->setToolTip(QStringLiteral("Note will not be sync'ed to the cloud until you type soemthing"));
+            showMessage(m_cloudStatus, Severity::Routine, QStringLiteral("Cloud Sync: Note is empty"),
+                QStringLiteral("Note will not be sync'ed to the cloud until you type soemthing"));
         } else if (status.hasServerCopy && !status.isEdited) {
-            m_cloudStatus->setText(QStringLiteral("Cloud Sync: Sync'ed"));
-            m_cloudStatus->setToolTip(QStringLiteral("Your changes have been synchronized with the Tavrosen Cloud."));
+            showMessage(m_cloudStatus, Severity::Routine, QStringLiteral("Cloud Sync: Sync'ed"),
+                QStringLiteral("Your changes have been synchronized with the Tavrosen Cloud."));
         } else {
-            m_cloudStatus->setText(QStringLiteral("Cloud Sync: Will auto-sync..."));
-            m_cloudStatus->setToolTip(QStringLiteral("Automatic synchronization is enabled. Quillstead will sync your "
-                                                     "changes to the Cloud automatically."));
+            showMessage(m_cloudStatus, Severity::Routine, QStringLiteral("Cloud Sync: Will auto-sync..."),
+                QStringLiteral("Automatic synchronization is enabled. Quillstead will sync your "
+                               "changes to the Cloud automatically."));
         }
     } else {
-        m_cloudStatus->setText(QStringLiteral("Cloud Sync: Manual"));
-        m_cloudStatus->setToolTip(
+        showMessage(m_cloudStatus, Severity::Routine, QStringLiteral("Cloud Sync: Manual"),
             QStringLiteral("Cloud Sync is either disabled or set to manual. You can change this in the Quillstead "
                            "Preferences settings in the Quillstead menu."));
     }
